When the workspace drops a checkout but its response then cannot be read, UndoCheckout fails and leaves the local copy writable, so the file looks checked out when it is not. The copy should become read-only there too, while the caller still gets that failure and its error information.

Once `Execute(0)` succeeds, the checkout is gone on the workspace's side. The present code then calls `GetResponseText` and returns immediately if that fails, before it reaches `BuildCheckoutPath` and `SetFileWritable`. The response text plays no part in finding the path or changing the attribute, so an unreadable response should not decide whether the copy becomes read-only. As it stands, the user keeps a writable file without holding its checkout.

I keep `GetResponseText` where it is and let its result wait in `hr` while the copy is handled. Making the copy read-only before reading the response would be shorter, but `BuildCheckoutPath` asks the workspace for its identifier, and that would put another host call between `Execute` and `GetResponseText`. Ignoring the response failure altogether would turn a reported error into a success, which callers would notice. With `hr` held, the operation still returns what `GetResponseText` answered, success codes included.

The delicate part is the error information. The identifier call can replace or clear what the failed `GetResponseText` left on the thread, and the caller would then read a description of the wrong failure. On failure I therefore take the object out with `GetErrorInfo` and put it back with `SetErrorInfo` once the copy is done. If the response left no object, the slot ends up empty, so an error from building the path does not pass for the response's. When the response is read successfully, I do not touch the slot. The opening comment says a failing step returns at once, so it needs to name this exception.

Take `Execute` answering `S_OK` and `GetResponseText` answering `E_OUTOFMEMORY`. Today the result is `E_OUTOFMEMORY` and the copy stays writable; afterwards the result is the same and the copy is read-only. If the path cannot be built either, the copy keeps its state and the result is still `E_OUTOFMEMORY`. A test should pin down the result, the read-only state and the surviving error object, ideally with a host whose identifier call sets error information of its own. It should also check that a failing `Execute` still leaves the copy alone.

@@ -2,7 +2,9 @@
 // read-only again. The stored contents are not fetched: local edits stay in the copy.
 //
 // The operation keeps no status: every tested step's failing HRESULT is returned at once, and the
-// error information the failing callee left stays on the thread for the caller.
+// error information the failing callee left stays on the thread for the caller. The one exception
+// is a response that cannot be read: the checkout is gone by then, so the local copy is made
+// read-only before that failure is returned.
 #include "platform/com/owners.h"
 #include "userservices/qvcfilesvcs/main/checkout_path.h"
 #include "userservices/qvcfilesvcs/main/file_header.h"
@@ -45,17 +47,22 @@
 
     hr = spCall->Execute(0);
     if (FAILED(hr)) return hr;
+
+    // The workspace has dropped the checkout, whether or not its response can be read. A failure
+    // here is returned once the copy is done; its error information is set aside until then,
+    // because building the path calls the host again.
     Bstr bstrResponse;
     hr = spCall->GetResponseText(bstrResponse.Receive());
-    if (FAILED(hr)) return hr;
+    ComPtr<IErrorInfo> spResponseError;
+    if (FAILED(hr)) ::GetErrorInfo(0, spResponseError.Receive());
 
-    // The workspace has dropped the checkout; a copy whose path cannot be built keeps its state,
-    // and that is no failure of the undo.
+    // A copy whose path cannot be built keeps its state, and that is no failure of the undo.
     OLECHAR strOIDPath[kMaxPathChars + 1];
     if (SUCCEEDED(BuildCheckoutPath(strOIDPath, kMaxPathChars + 1, spWsp.Get(), OID,
                                     header.Filename))) {
       SetFileWritable(strOIDPath, false);
     }
+    if (FAILED(hr)) ::SetErrorInfo(0, spResponseError.Get());
     return hr;
   });
 }
